The graph window tests mostly count runs instead of saying which ones they are. A window that drops the wrong run, or an incremental save outside overlay mode that does nothing, can still pass. The overlay, incremental, closing and discarding tests should state which run numbers a window holds, and the incremental test should also state which curves it draws. We also want cases for keeping against replacing held runs, discarding a middle run, numbering a run across several windows, closing a window that shares only some of its runs, and discarding while another window is locked.

The graph window exists to hold the right runs, yet many checks here compare only `get_runs().size()`. In the overlay test, after `r1` joins `r2`, the only statement about the contents is that there are two runs. Two copies of `r1` satisfy that just as well, and so does a list in the wrong order. I want these checks to name the runs.

The clearest gap is in the incremental test. After `incremental_clear(true)` the window holds run 1 and shows two curves. The test then turns overlay off and calls `incremental_save(make_run(*d, 1))`, expecting one run and two curves. Those numbers were already true before the call. If the save did nothing at all, both checks would still pass, although the comment says that the held run is replaced.

Giving the replacing run a number of its own settles this. With run 4 as the input, a correct window goes from {1} to {4}, while a window that ignores the save stays at {1}. Under the present lines both outcomes give a size of 1; under the new lines the second one fails. The refusal that follows becomes sharper too, because the locked window must still hold {4} after it is offered run 2.

I need a short way to say this, so I am adding a small helper, `run_numbers`, which returns the `irun` of each held run in list order. A `std::vector<int>` compares directly in `EXPECT_EQ`, and a failure prints both lists. Comparing `RCPtr` objects would also identify runs, but a failure would then print nothing readable, and many of the runs are created inline without a local name.

The order is part of the claim. In the overlay test the window takes `r2` first and then `r1`, so I expect {2, 1}, not a sorted {1, 2}. The neighbouring check supports this: `calc_irun(model::TIME, false)` gives 2 at that point, which fits one past the run taken last. Sorting inside the helper would hide a change of order, and the discard of the last run depends on that order.

A second helper, `curve_names`, does the same for curves. The test of changing shapes already collects names in two identical loops, once for curves over time and once for final values against the index. Both can call the helper with their expected lists untouched. The incremental test can then check that runs 1 to 3 each have a prey curve and a predator curve, and that run 1's pair is what remains after the clear.

For the incremental curves I check membership and leave the order open. The existing `plot_datasets` checks already fix the counts at 6 and 2, so membership with those counts is enough to identify the set. I also do not assert curve names outside overlay mode, because the run number suffix is only established here for windows that are in overlay mode or locked.

Whether a new run joins or replaces the held ones depends on two inputs, the overlay flag and the `keep` argument of `save_run`. The overlay test covers overlay on with `keep` false, and both off. The contract of `save_run` is that held runs go first only when neither is set, so a table of four rows fits well. Starting from runs 1 and 2, saving run 3 must give {3} when neither is set and {1, 2, 3} in the other three rows.

Discarding one particular run deserves its own case. Taking the middle of runs 1, 2 and 3 tells an identity-based removal apart from one that takes the first or the last. The result must be {1, 3}, the four remaining curves must belong to those two runs, and the title must read "Runs 1,3: prey, predator vs. TIME". I copy the `RCPtr` before the call, because a reference into the window's own list may not survive the removal.

Run numbering is checked today with a single window, where the largest proposal and the only proposal are the same. With one overlay window at run 3 and another at run 1, the proposals are 4 and 2, so the document must number the next run 4 and give {3, 4} and {1, 4}. I then lock the first window and empty the second. The next run must be 5, which shows that a locked window still counts for numbering although it refuses the run.

Closing is covered for a run held alone and for a run that is fully shared, but not for a mixture. I give one window runs 1 and 2 and share only run 1 with another window. The question must then read "Run 2, will be discarded if this window is closed.", because run 1 is not lost. Cancel must leave both runs in place, and OK must close the window while the other one keeps run 1. The runs are made inline, since an extra reference held by the test might affect how sharing is judged.

I also make the older closing test compare `graph_windows()` with a list that holds only `other`. Its comment already says that only the other window is left, but a size of 1 would also be satisfied if the wrong window had gone.

For discarding, the locked-window test gets exact numbers: {1, 2} in both windows after Cancel, and {1} in both after the last run goes. I add the confirmed form of discarding all runs there, because at present that command is only ever cancelled in this test. A separate case uses three windows: an unlocked source, an unlocked window that also holds run 7, and a locked one. Discarding everything from the source must leave {7} in the second and {1, 2} in the third. That case does not assert whether a question appears, since the `Modals` fixture answers OK by default.

None of this touches the program, and no existing condition becomes weaker. Where a size check gives way to `run_numbers`, the list comparison implies the size. The one changed input is the replacing run in the incremental test, which becomes run 4 so that the check can fail when it should. What still has to be checked is the full run of the suite, because some of the new expectations rest on the documented contracts of `save_run`, `discard_runs` and `calc_irun`.

@@ -48,6 +48,20 @@
     std::vector<std::string> rows;
     for (size_t i = 0; i + 2 < s.size(); i += 3) rows.push_back(s[i] + s[i + 1] + s[i + 2]);
     return rows;
+}
+
+// The numbers of the runs the window holds, in the order it took them.
+std::vector<int> run_numbers(const OutputWindow& w) {
+    std::vector<int> numbers;
+    for (const RCPtr<RunInfo>& r : w.get_runs()) numbers.push_back(r->irun);
+    return numbers;
+}
+
+// The names of the curves in the window's plot, in plot order. The plot must have been built.
+std::vector<std::string> curve_names(const OutputWindow& w) {
+    std::vector<std::string> names;
+    for (const DATASET& c : w.get_plot()->curves) names.push_back(c.name);
+    return names;
 }
 
 // Loads the text into the equations window. The tests compile it themselves afterwards.
@@ -124,21 +138,22 @@
     EXPECT_EQ(w->calc_irun(d->get_model()->find("a"), false), 3);
 
     w->set_overlay(true);
-    // With overlay on, r1 is added next to r2, and the proposal becomes 2.
+    // With overlay on, r1 is added after r2, and the proposal becomes 2.
     ASSERT_TRUE(w->save_run(r1, false, true));
-    EXPECT_EQ(w->get_runs().size(), 2u);
+    EXPECT_EQ(run_numbers(*w), (std::vector<int>{2, 1}));
     EXPECT_EQ(w->calc_irun(model::TIME, false), 2);
 
     w->set_lock(true);
     // A locked window refuses the run. Its runs and its proposal stay as they were.
     EXPECT_FALSE(w->save_run(make_run(*d, 5), true, true));
-    EXPECT_EQ(w->get_runs().size(), 2u);
+    EXPECT_EQ(run_numbers(*w), (std::vector<int>{2, 1}));
     EXPECT_EQ(w->calc_irun(model::TIME, false), 2);
     w->set_lock(false);
 
     // A parameter plot's run (rows over a parameter) is not for a window over time.
     RCPtr<RunInfo> pp(new RunInfo(*d->get_model(), {}, d->get_model()->find("a")));
     EXPECT_FALSE(w->save_run(pp, true, true));
+    EXPECT_EQ(run_numbers(*w), (std::vector<int>{2, 1})) << "a refused run changes nothing";
 
     // The document numbers runs by what its windows propose.
     w->set_overlay(false);
@@ -152,7 +167,81 @@
     RCPtr<RunInfo> b = make_run(*d, 0);
     d->save_run(b, false, true);
     EXPECT_EQ(b->irun, 2);
-    EXPECT_EQ(w->get_runs().size(), 2u);
+    EXPECT_EQ(run_numbers(*w), (std::vector<int>{1, 2}));
+}
+
+TEST(GraphWindow, ANewRunJoinsOrReplacesTheHeldRuns) {
+    TempFolder t;
+    DocsClosed closed;
+    TolvaneDoc* d = make_doc(kPredatorPrey, t.path);
+    OutputWindow* w = prey_window(*d);
+    // Run 3 comes to a window that holds runs 1 and 2. They go only when neither the window's
+    // overlay mode nor the caller's keep holds them.
+    struct Row {
+        const char* name;
+        bool overlay;
+        bool keep;
+        std::vector<int> held;
+    } rows[] = {
+        {"neither", false, false, {3}},
+        {"keep alone", false, true, {1, 2, 3}},
+        {"overlay alone", true, false, {1, 2, 3}},
+        {"both", true, true, {1, 2, 3}},
+    };
+    for (const Row& r : rows) {
+        w->clear_runs();
+        w->set_overlay(r.overlay);
+        for (int n : {1, 2}) ASSERT_TRUE(w->save_run(make_run(*d, n), true, false)) << r.name;
+        ASSERT_TRUE(w->save_run(make_run(*d, 3), r.keep, false)) << r.name;
+        EXPECT_EQ(run_numbers(*w), r.held) << r.name;
+    }
+}
+
+TEST(GraphWindow, DiscardingAMiddleRunKeepsTheOthersAndTheirCurves) {
+    TempFolder t;
+    DocsClosed closed;
+    TolvaneDoc* d = make_doc(kPredatorPrey, t.path);
+    OutputWindow* w = prey_window(*d);
+    w->set_overlay(true);
+    for (int n : {1, 2, 3}) ASSERT_TRUE(w->save_run(make_run(*d, n), true, false));
+    // A copy, since the window's own entry goes with the run.
+    const RCPtr<RunInfo> middle = w->get_runs()[1];
+    w->discard_run(middle);
+    w->rebuild();
+    EXPECT_EQ(run_numbers(*w), (std::vector<int>{1, 3}));
+    EXPECT_EQ(*w->ContentName(), "Runs 1,3: prey, predator vs. TIME");
+    const std::vector<std::string> names = curve_names(*w);
+    EXPECT_EQ(names.size(), 4u);
+    for (const char* name : {"prey:1", "predator:1", "prey:3", "predator:3"})
+        EXPECT_TRUE(contains(names, name)) << name;
+}
+
+TEST(GraphWindow, ARunIsNumberedPastTheRunsOfEveryWindow) {
+    TempFolder t;
+    DocsClosed closed;
+    TolvaneDoc* d = make_doc(kPredatorPrey, t.path);
+    OutputWindow* ahead = prey_window(*d);
+    OutputWindow* behind = prey_window(*d);
+    ahead->set_overlay(true);
+    behind->set_overlay(true);
+    ASSERT_TRUE(ahead->save_run(make_run(*d, 3), true, false));
+    ASSERT_TRUE(behind->save_run(make_run(*d, 1), true, false));
+    // The windows propose 4 and 2. The document takes the larger, and both windows get the run.
+    EXPECT_EQ(d->calc_irun(model::TIME, true), 4);
+    RCPtr<RunInfo> shared = make_run(*d, 0);
+    d->save_run(shared, true, false);
+    EXPECT_EQ(shared->irun, 4);
+    EXPECT_EQ(run_numbers(*ahead), (std::vector<int>{3, 4}));
+    EXPECT_EQ(run_numbers(*behind), (std::vector<int>{1, 4}));
+
+    // A locked window refuses the run, but its runs still count for the number.
+    ahead->set_lock(true);
+    behind->clear_runs();
+    RCPtr<RunInfo> next = make_run(*d, 0);
+    d->save_run(next, true, false);
+    EXPECT_EQ(next->irun, 5);
+    EXPECT_EQ(run_numbers(*ahead), (std::vector<int>{3, 4}));
+    EXPECT_EQ(run_numbers(*behind), std::vector<int>{5});
 }
 
 TEST(GraphWindow, CurvesTakeColoursInTurnAndNamesWithTheRunSuffix) {
@@ -339,8 +428,7 @@
         }
     }
     graph->rebuild();
-    std::vector<std::string> names;
-    for (const DATASET& c : graph->get_plot()->curves) names.push_back(c.name);
+    const std::vector<std::string> names = curve_names(*graph);
     // A scalar run gives one curve "b:n". An array run gives one curve per element, e.g. run 2's
     // b[1..3] gives b[1]:2, b[2]:2 and b[3]:2.
     EXPECT_EQ(names, (std::vector<std::string>{"b:1", "b[1]:2", "b[2]:2", "b[3]:2", "b[0]:3",
@@ -361,9 +449,7 @@
     // The final values of the array runs against their index, each run under its own name.
     graph->set_xvar(-1);
     graph->rebuild();
-    names.clear();
-    for (const DATASET& c : graph->get_plot()->curves) names.push_back(c.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"b[]:2", "b[]:3"}));
+    EXPECT_EQ(curve_names(*graph), (std::vector<std::string>{"b[]:2", "b[]:3"}));
 }
 
 TEST(GraphWindow, TheStripShowsAStepCountBeyondTwoToThe31) {
@@ -418,23 +504,32 @@
     EXPECT_EQ(plot_datasets(*w->get_plot()), 4);
     w->incremental_save(make_run(*d, 3));
     EXPECT_EQ(plot_datasets(*w->get_plot()), 6);
+    EXPECT_EQ(run_numbers(*w), (std::vector<int>{1, 2, 3}));
+    const std::vector<std::string> all = curve_names(*w);
+    for (const char* name :
+         {"prey:1", "predator:1", "prey:2", "predator:2", "prey:3", "predator:3"})
+        EXPECT_TRUE(contains(all, name)) << name;
     // The title counts all three runs the incremental saves added.
     EXPECT_EQ(*w->ContentName(), "Runs 1-3: prey, predator vs. TIME");
     // With true, incremental_clear leaves only the first run and its two curves.
     w->incremental_clear(true);
     EXPECT_EQ(plot_datasets(*w->get_plot()), 2);
-    EXPECT_EQ(w->get_runs().size(), 1u);
-
-    // Outside overlay mode the first incremental run replaces what was shown.
+    EXPECT_EQ(run_numbers(*w), std::vector<int>{1});
+    const std::vector<std::string> left = curve_names(*w);
+    for (const char* name : {"prey:1", "predator:1"})
+        EXPECT_TRUE(contains(left, name)) << name;
+
+    // Outside overlay mode the first incremental run replaces what was shown. It has a number of
+    // its own, so that the held run 1 cannot be taken for it. A locked window then refuses the
+    // next one.
     w->set_overlay(false);
-    // Outside overlay the first incremental run replaces the held run. A locked window then
-    // refuses the next one.
-    w->incremental_save(make_run(*d, 1));
-    EXPECT_EQ(w->get_runs().size(), 1u);
+    w->incremental_save(make_run(*d, 4));
+    EXPECT_EQ(run_numbers(*w), std::vector<int>{4});
     EXPECT_EQ(plot_datasets(*w->get_plot()), 2);
     w->set_lock(true);
     w->incremental_save(make_run(*d, 2));
     EXPECT_EQ(plot_datasets(*w->get_plot()), 2) << "a refused run adds nothing";
+    EXPECT_EQ(run_numbers(*w), std::vector<int>{4});
 }
 
 // After the first run of a batch a run draws only its curves and the strip: the strip, as painted,
@@ -512,7 +607,38 @@
     EXPECT_EQ(modals.texts.size(), 1u);
     EXPECT_TRUE(w->IsClosing());
     // Only the other window is left.
-    EXPECT_EQ(d->graph_windows().size(), 1u);
+    EXPECT_EQ(d->graph_windows(), std::vector<OutputWindow*>{other});
+}
+
+TEST(GraphWindow, ClosingNamesOnlyTheRunsNoOtherWindowShows) {
+    TempFolder t;
+    DocsClosed closed;
+    Modals modals;
+    TolvaneDoc* d = make_doc(kPredatorPrey, t.path);
+    OutputWindow* w = prey_window(*d);
+    OutputWindow* other = prey_window(*d);
+    w->Select();
+    w->set_overlay(true);
+    for (int n : {1, 2}) ASSERT_TRUE(w->save_run(make_run(*d, n), true, false));
+    // Run 1 is shown by both windows, run 2 by w alone.
+    ASSERT_TRUE(other->save_run(w->get_runs()[0], false, false));
+    std::string text;
+    EXPECT_TRUE(w->get_run_numbers(true, text));
+    EXPECT_FALSE(other->get_run_numbers(true, text)) << "its only run is shared";
+
+    modals.answers = {msg::Cancel};
+    w->AttemptClose();
+    ASSERT_EQ(modals.texts.size(), 1u);
+    EXPECT_EQ(modals.texts[0], "Run 2, will be discarded if this window is closed.");
+    EXPECT_FALSE(w->IsClosing());
+    EXPECT_EQ(run_numbers(*w), (std::vector<int>{1, 2}));
+
+    // The same question answered with OK closes the window. The other one keeps the shared run.
+    w->AttemptClose();
+    EXPECT_EQ(modals.texts.size(), 2u);
+    EXPECT_TRUE(w->IsClosing());
+    EXPECT_EQ(d->graph_windows(), std::vector<OutputWindow*>{other});
+    EXPECT_EQ(run_numbers(*other), std::vector<int>{1});
 }
 
 TEST(GraphWindow, DiscardingFromALockedWindowAsksFirst) {
@@ -533,16 +659,49 @@
     w->ObeyCommand(cmd::DiscardAllRuns, nullptr);
     ASSERT_EQ(modals.texts.size(), 1u);
     EXPECT_EQ(modals.texts[0], "This window is locked.  Discard all runs anyway?");
-    EXPECT_EQ(w->get_runs().size(), 2u);
+    EXPECT_EQ(run_numbers(*w), (std::vector<int>{1, 2}));
+    EXPECT_EQ(run_numbers(*other), (std::vector<int>{1, 2}));
 
     // No Cancel is queued for this second question, and the last run is discarded. It goes from
     // the other window too, leaving run 1 in each.
     w->ObeyCommand(cmd::DiscardLastRun, nullptr);
     ASSERT_EQ(modals.texts.size(), 2u);
     EXPECT_EQ(modals.texts[1], "This window is locked.  Discard last run anyway?");
-    EXPECT_EQ(w->get_runs().size(), 1u);
-    EXPECT_EQ(other->get_runs().size(), 1u) << "the other window drops the same run";
-    EXPECT_EQ(w->get_runs()[0]->irun, 1);
+    EXPECT_EQ(run_numbers(*w), std::vector<int>{1});
+    EXPECT_EQ(run_numbers(*other), std::vector<int>{1}) << "the other window drops the same run";
+
+    // Discarding all runs, confirmed this time, empties both windows.
+    w->ObeyCommand(cmd::DiscardAllRuns, nullptr);
+    ASSERT_EQ(modals.texts.size(), 3u);
+    EXPECT_EQ(modals.texts[2], modals.texts[0]);
+    EXPECT_FALSE(w->runs_exist());
+    EXPECT_FALSE(other->runs_exist());
+}
+
+TEST(GraphWindow, DiscardingSparesLockedWindowsAndRunsNotShownHere) {
+    TempFolder t;
+    DocsClosed closed;
+    Modals modals;  // answers OK, should a question come
+    TolvaneDoc* d = make_doc(kPredatorPrey, t.path);
+    OutputWindow* w = prey_window(*d);
+    OutputWindow* other = prey_window(*d);
+    OutputWindow* locked = prey_window(*d);
+    for (OutputWindow* g : {w, other, locked}) g->set_overlay(true);
+    // All three windows show runs 1 and 2. Run 7 is in the other window alone.
+    for (int n : {1, 2}) d->save_run(make_run(*d, n), true, false);
+    ASSERT_TRUE(other->save_run(make_run(*d, 7), true, false));
+    locked->set_lock(true);
+
+    // The last run is the last of w, not the last of each window.
+    w->ObeyCommand(cmd::DiscardLastRun, nullptr);
+    EXPECT_EQ(run_numbers(*w), std::vector<int>{1});
+    EXPECT_EQ(run_numbers(*other), (std::vector<int>{1, 7}));
+    EXPECT_EQ(run_numbers(*locked), (std::vector<int>{1, 2}));
+
+    w->ObeyCommand(cmd::DiscardAllRuns, nullptr);
+    EXPECT_FALSE(w->runs_exist());
+    EXPECT_EQ(run_numbers(*other), std::vector<int>{7});
+    EXPECT_EQ(run_numbers(*locked), (std::vector<int>{1, 2}));
 }
 
 TEST(PrepareRun, ChoosesOrMakesTheWindow) {
